When the settings sheet makes room for the page list, or shifts its contents down for an extra band, it moves its child windows one after another, and each move asks for its own repaint. If the sheet is visible then, it can be drawn with some controls moved and others still in their old place. We want the children to move together in one step, falling back to single moves if the system cannot do that. Every control must end exactly where it ends today, with the same stacking order and no change of activation.

The sheet rearranges its children in two functions. `ResizeForPageList` moves them to the right by the width of the page list and vertically by a value that depends on `shrink`, the Windows version and the system language. `ShiftChildrenAndPlace` moves them down by `dy`. Both walk the children with `GetWindow`, read each rectangle, convert it to client coordinates, and call `::MoveWindow` with `TRUE` straight away, before looking at the next child.

The cause of the problem is that reading, calculating and moving are interleaved. After the first `MoveWindow`, one child is in its new place and the rest are in their old ones, and that mixed state lasts until the loop ends. Because the repaint argument is `TRUE`, each step also invalidates the areas it touches. The comment at the top of `ResizeForPageList` already explains why the sheet itself is placed only once, and the children deserve the same treatment.

Win32 has a mechanism for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several placements and apply them in one call. Its main restriction is that all windows in a batch share one parent. That holds here, since both loops visit only direct children of `m_hWnd`. The sheet's own `SetWindowPos` cannot join the batch, because the sheet is not a sibling of its children, so it stays a separate step after the children are placed.

I considered switching redraw off with `WM_SETREDRAW` around the existing loops. That would hide the intermediate states, but the sheet would then need a full invalidation afterwards, and that message also has side effects on a window's visible state. Deferred placement states the intent directly and leaves visibility alone, so I prefer it.

To use a batch, the places have to be known before anything moves. I therefore split the work into three parts: `ChildPlacesOf` reads every child's rectangle, the caller changes the rectangles, and `PlaceChildren` applies them. Reading everything first gives the same numbers as reading one by one, provided that moving one child does not make it move a sibling. I expect that to be true of the standard controls and the pages, but a page class with unusual size handling is still worth checking.

The flags need care. `MoveWindow` keeps the z-order and does not activate the window, so each `DeferWindowPos` call passes `SWP_NOZORDER | SWP_NOACTIVATE`. I leave out `SWP_NOREDRAW`, because the present calls ask for repainting. I also leave out `SWP_NOSIZE`, since with a check column some children grow taller, and one code path should serve both callers.

Failure is the main edge case. `BeginDeferWindowPos` and `DeferWindowPos` return null when they run out of resources, and after such a failure the batch must be abandoned without calling `EndDeferWindowPos`. `PlaceTogether` returns false then, and also when `EndDeferWindowPos` itself fails. `PlaceChildren` reacts by calling `MoveWindow` for every child, which is the behaviour of today's loops. A shortage of resources therefore costs smoothness but not a correct layout.

The fallback is safe because the list holds final rectangles rather than distances. Take a child whose top is 100 and a `dy` of 40. The present loop moves it to 140. In the new code its rectangle is offset once in memory to 140, and both the batch and the fallback place it at 140. Even if `EndDeferWindowPos` fails after it has moved some windows, repeating the placement leaves this child at 140 and not at 180.

The arithmetic in `ResizeForPageList` has several conditions, so I move it into `PlaceWithList`, which takes a rectangle, a control id and a small description of the room being made. Suppose the list width is 200, `m_PageListSize[0]` is 0, `shrink` is 30, `later` is false and there is no check column. An OK button at left 300, top 400, right 375, bottom 423 goes to 500, 370, 575, 393 under the present lines. The new lines offset it by the same 200 and -30 and give the same rectangle.

With a check column and otherwise the same inputs, the OK button gets 50 more and ends with top 420 and bottom 443. A page at 10, 30, 410, 330 is not one of the three buttons, so it is offset to 210, 0, 610, 300 and then its bottom grows to 350. On a `later` system with English as its language, every child except the tab control goes 10 further down, so for the same `shrink` the vertical offset is -20 for them and -30 for the tab control. Both versions agree on all of these values.

The language-dependent shift is 10 for English and 150 for everything else, whereas `LanguageCorrection` uses its own table by language. It is tempting to merge the two, but that would change where controls end up on some systems. I keep the numbers as they are, give the shift a function of its own beside the other one, and leave any question about the difference out of this work.

Reading a window's rectangle in client coordinates is also written out in several ways: `WindowRectIn` goes through `CWnd`, while both loops and `ShowStatusDialog` call `GetWindowRect` and `MapWindowPoints` themselves. I make `WindowRectIn` take handles and use the `MapWindowPoints` form. `CWnd` converts implicitly to `HWND`, so code that passes window objects to it still compiles. `CWnd::ScreenToClient` for a rectangle probably converts the same two corners, so the result should be equal.

Two things deliberately stay separate. `FitTabControlToActivePage` still runs after the children are placed, because it frames the position where the active page really landed. In `ShowStatusDialog` the strip is still moved down with the others by `ShiftChildren` and then raised into the freed band. `ShiftChildren` is virtual in the sheet's interface, so folding the strip's final position into the shift would bypass a subclass that overrides it.

For callers nothing changes in the interface. The settings window calls `ShiftChildrenOntoScreen` with its profile row height and still gets the same shift, and `m_LastShift` is still set only when `dy` is not zero. A test should record every child's rectangle before and after a shift and compare the difference with `dy`, with widths and heights unchanged. A second one should check `ResizeForPageList` with and without a check column, looking separately at the buttons, the tab control and the page, and confirm that the order of the children is the same afterwards.

@@ -42,11 +42,55 @@
     return platform::FolderPartOf(platform::GetOwnModulePath());
 }
 
-RECT WindowRectIn(const CWnd& window, const CWnd& parent) {
+// A window's place in the client coordinates of `parent`.
+RECT WindowRectIn(HWND window, HWND parent) {
     RECT rect{};
-    window.GetWindowRect(&rect);
-    parent.ScreenToClient(&rect);
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A child window and a place for it in its parent's client coordinates.
+struct ChildPlace {
+    HWND window = nullptr;
+    RECT rect{};
+};
+
+// Every direct child of the window with the place it has now.
+std::vector<ChildPlace> ChildPlacesOf(HWND parent) {
+    std::vector<ChildPlace> places;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        places.push_back({child, WindowRectIn(child, parent)});
+    }
+    return places;
+}
+
+// Places the children of one parent in a single step; false when the system could not do it. A batch that
+// failed on the way is given up (the system has released it then).
+bool PlaceTogether(const std::vector<ChildPlace>& places) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        if (batch == nullptr) {
+            return false;
+        }
+        const RECT& rect = place.rect;
+        batch = ::DeferWindowPos(batch, place.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Places the children together, or one by one when that fails: the places are final ones, not distances, so
+// a child that was moved already stays right.
+void PlaceChildren(const std::vector<ChildPlace>& places) {
+    if (places.empty() || PlaceTogether(places)) {
+        return;
+    }
+    for (const ChildPlace& place : places) {
+        const RECT& rect = place.rect;
+        ::MoveWindow(place.window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    }
 }
 
 } // namespace
@@ -70,6 +114,34 @@
 }
 
 namespace {
+// How much further down the children other than the tab control go on Windows later than 6.1.
+int LanguageShift() {
+    return GetLanguageIndex() == 2 ? 10 : 150;
+}
+
+// How the sheet's children make room for the page list.
+struct ListRoom {
+    int dx = 0;
+    int dy = 0;
+    int extraDy = 0; // added to dy for every child but the tab control
+    bool checkColumn = false;
+};
+
+// The place of the child with the control id once the room is made: with a check column the sheet's buttons
+// go further down and every other child grows by the same height.
+RECT PlaceWithList(RECT rect, int id, const ListRoom& room) {
+    const bool isTabControl = id == static_cast<int>(IDC_SHEET_TABCONTROL);
+    ::OffsetRect(&rect, room.dx, isTabControl ? room.dy : room.dy + room.extraDy);
+    if (room.checkColumn) {
+        if (id == IDOK || id == IDCANCEL || id == static_cast<int>(IDC_SHEET_APPLY)) {
+            ::OffsetRect(&rect, 0, kCheckColumnExtra);
+        } else {
+            rect.bottom += kCheckColumnExtra;
+        }
+    }
+    return rect;
+}
+
 // Height the page area loses on Windows later than 6.1, by system language.
 int LanguageCorrection() {
     switch (GetLanguageIndex()) {
@@ -332,7 +404,8 @@
     MORVEK_SPAN("sheet: layout for page list");
     // The sheet is widened, centred and made shorter in one placement at the end: under Wine every change of
     // a window's size or place on the screen makes its drawing surface anew (about 2 ms for the sheet), even
-    // while it is hidden. It lands where widening, then centring, then shortening would put it.
+    // while it is hidden. It lands where widening, then centring, then shortening would put it. Its children
+    // are moved before that, all in one step: their places are worked out first, then applied together.
     const int listWidth = m_PageListSize[1];
     RECT sheetRect{};
     GetWindowRect(&sheetRect);
@@ -354,27 +427,12 @@
     m_TabRect.bottom -= shrink;
 
     const bool checkColumn = HasCheckColumn() != 0;
-    const int languageShift = GetLanguageIndex() == 2 ? 10 : 150;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect{};
-        ::GetWindowRect(child, &rect);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        const int id = ::GetDlgCtrlID(child);
-        int dy = m_PageListSize[0] - shrink;
-        if (later && id != static_cast<int>(IDC_SHEET_TABCONTROL)) {
-            dy += languageShift;
-        }
-        ::OffsetRect(&rect, listWidth, dy);
-        if (checkColumn) {
-            if (id == IDOK || id == IDCANCEL || id == static_cast<int>(IDC_SHEET_APPLY)) {
-                ::OffsetRect(&rect, 0, kCheckColumnExtra);
-            } else {
-                rect.bottom += kCheckColumnExtra;
-            }
-        }
-        ::MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    }
+    const ListRoom room{listWidth, m_PageListSize[0] - shrink, later ? LanguageShift() : 0, checkColumn};
+    std::vector<ChildPlace> places = ChildPlacesOf(m_hWnd);
+    for (ChildPlace& place : places) {
+        place.rect = PlaceWithList(place.rect, ::GetDlgCtrlID(place.window), room);
+    }
+    PlaceChildren(places);
     FitTabControlToActivePage();
     if (shrink != 0) {
         height -= shrink;
@@ -495,9 +553,7 @@
     m_StatusDialog->ShowWindow(SW_SHOW);
     // Every child moves down (the strip too), then the strip goes up into the band freed above the pages.
     ShiftChildren(height + 10);
-    RECT rect{};
-    ::GetWindowRect(m_StatusDialog->m_hWnd, &rect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = WindowRectIn(m_StatusDialog->m_hWnd, m_hWnd);
     ::SetWindowPos(m_StatusDialog->m_hWnd, nullptr, rect.left + 7, rect.top - height, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 1;
@@ -518,14 +574,11 @@
 void CPrintOptionPropSheet::ShiftChildrenAndPlace(int dy, bool ontoScreen) {
     if (dy != 0) {
         m_LastShift = dy;
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            RECT rect{};
-            ::GetWindowRect(child, &rect);
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-            ::MoveWindow(child, rect.left, rect.top + dy, rect.right - rect.left, rect.bottom - rect.top,
-                         TRUE);
-        }
+        std::vector<ChildPlace> places = ChildPlacesOf(m_hWnd);
+        for (ChildPlace& place : places) {
+            ::OffsetRect(&place.rect, 0, dy);
+        }
+        PlaceChildren(places);
     }
     RECT sheetRect{};
     GetWindowRect(&sheetRect);
